When a path holds the same anchor position twice in a row, turning it into curves or loops bends it badly there: the direction at that anchor is taken from a segment of no length, and the empty segment gets control arms of its own.

Smoothing should treat such repeated anchors as one, so the path takes the same shape as with a single anchor. Repeated anchors at the end of an open path should count as its end. If no anchor has a different position on both sides, the conversion should be refused, as for a single segment. Conversion to lines stays as it is.

SmoothAnchor works from the two anchors directly beside anchor p. It takes the distance and angle from q to p and from p to next, averages the angles into turn, and uses the sum of the distances times factor as the arm length. This is sound as long as both neighbours lie somewhere other than p. Nothing checks that they do.

When q or next has the same coordinates as p, one distance is 0 and the matching angle describes a line without a direction. GetLineAngle still has to return some number, probably 0, and that number enters the mean with the same weight as the real angle. The result is a direction the drawing never asked for. The arm also comes out too short, because only one of the two distances contributes.

Take four anchors at (0,100), (100,100), (100,100) and (100,0), converted to curves with factor 0.125. At index 3 the distances are 100 and 0, so the length is 12.5. If the missing angle is 0, the mean is 0 and the arms land at (87,100) and (113,100). At index 6 the angles are 0 and 90, the mean is 45, and the arms land at (91,109) and (109,91). The two copies of one corner therefore disagree on the tangent. The empty segment between them has its control points at (113,100) and (91,109), which draws a small curl at the corner.

What I want is the result a single anchor at (100,100) would give. Its neighbours are (0,100) and (100,0), the length is 200 * 0.125 = 25, the mean angle is 45, and the rounded offset is 18. The arms are (82,118) and (118,82). With the new lines both copies compute exactly this, because each looks past the other to the nearest anchor at a different position. The control point of index 3 that faces index 6 is then put on the anchor, as is the one of index 6 that faces index 3. The empty segment collapses to a point, and the outer arms match the single-anchor curve.

Dropping the repeated anchors from the point array would also remove the curl, but it breaks the promise that conversion moves only control points while anchors stay where they are. It would also change pointCount and shift the index of every later point, which currentPoint may depend on. Skipping only the zero-length side inside SmoothAnchor is simpler, but it would give index 3 a direction of 0 and index 6 a direction of 90, so the corner would still not be smooth. Searching for the nearest distinct anchor avoids both problems.

The search is FindDistinctAnchor, which walks in steps of 3 in either direction. In an open path it gives up when it leaves the array. In a closed path it wraps: the closing code already uses count - 4 as the anchor before index 0 and 3 as the one after it, so the walk continues at those same indices. This relies on the last anchor of a closed path repeating the first one, which the existing choice of count - 4 already implies. The number of steps is limited to count / 3, so a closed path whose anchors all coincide cannot keep the walk going forever. The first step always lands on the same neighbour that is used today, so a path without repeated neighbours gets the same numbers as before.

Loops need care with the order of operations. SmoothAnchor swaps the two arms when loop is set, so the collapse has to come after the swap, when ax and ay really belong to the index after the anchor. In the example with factor 0.25 the length is 50 and the offset is 35, so index 3 gets its before point at (135,65) and index 6 gets its after point at (65,135). The two control points between them sit on (100,100).

The ends of an open path are the other special case. The loop starts at index 3 and stops before the last anchor, so the end anchors themselves are never smoothed. If the first two anchors coincide, index 3 is really the start of the path, and there is no distinct anchor before it. In that case SmoothAnchor leaves its control points as they are, which is how a single end is treated too.

That leads to one more case. Anchors at (0,0), (0,0) and (100,0) make 7 points, which passes the count <= 6 test, yet they form only one real segment. Today index 3 gets arms of about 13 pixels, and if the missing angle is 0, one of them points to the left of the start. With the new rule there would be nothing to smooth, and reporting kEditChanged would be misleading. HasSmoothableAnchor checks for this and ConvertPathSegments then returns kEditRefused, the same answer four points get. The check comes before the marks are erased and the selection list is dropped, so a refusal does not disturb either of them.

EditToLines does not go through SmoothAnchor. It copies anchors onto control points, so a segment of no length already collapses to a point, and the new refusal is limited to the other two codes. SmoothAnchor needs the point count for the search, so both of its calls pass it along.

Tests should pin the doubled corner above for curves and loops, and compare its outer arms with those of a single anchor. A closed path whose repeated anchors lie across the join at index 0 would exercise the wrap in both directions. I would also cover a repeated start in an open path with enough distinct anchors behind it, the 7-point path that is now refused for curves but still accepted for lines, and an ordinary path whose control points must not move from their present values.

@@ -3,8 +3,9 @@
  * they are. ConvertPathSegments checks the record, switches a framed path to its points if needed,
  * sets the control points directly or through SmoothAnchor, and then has the object rebuilt from
  * the point array. Anchors stand at indices 0, 3, 6 and so on, with two control points between
- * neighbours. InstallObjectConversions puts the function into the edit workers' table if that slot
- * is still empty.
+ * neighbours. Smoothing treats neighbouring anchors at the same position as one anchor.
+ * InstallObjectConversions puts the function into the edit workers' table if that slot is still
+ * empty.
  */
 #include "editor/object_conversions.h"
 
@@ -24,6 +25,35 @@
     return kind == QekMoveTo || kind == QekCurveTo || kind == QekLineTo;
 }
 
+bool SamePoint(SelectionRecord* r, int i, int j) {
+    return PointX(r, i) == PointX(r, j) && PointY(r, i) == PointY(r, j);
+}
+
+// The nearest anchor before (step -3) or after (step 3) anchor p that has another position, or -1.
+// In a closed path the search goes on past the join; the last anchor there repeats the first, so
+// the join is stepped over as one anchor.
+int FindDistinctAnchor(SelectionRecord* r, int p, int step, int count) {
+    int at = p;
+    for (int left = count / 3; left > 0; --left) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!r->pathClosed) return -1;
+            at = step < 0 ? count - 4 : 3;
+        }
+        if (!SamePoint(r, at, p)) return at;
+    }
+    return -1;
+}
+
+// Whether some anchor has an anchor at another position on both sides.
+bool HasSmoothableAnchor(SelectionRecord* r, int count) {
+    for (int i = 0; i + 3 < count; i += 3) {
+        if (FindDistinctAnchor(r, i, -3, count) >= 0 && FindDistinctAnchor(r, i, 3, count) >= 0)
+            return true;
+    }
+    return false;
+}
+
 long Round(double v) {
     return static_cast<long>(std::floor(v + 0.5));
 }
@@ -36,15 +66,21 @@
 }
 
 // Places the control point after anchor p (index `after`) along the mean direction of the
-// anchors q -> p -> r, and the one before it (index `before`) mirrored through p; loops exchange
-// the two so the curve crosses itself at the anchor.
-void SmoothAnchor(SelectionRecord* r, int p, int q, int next, int before, int after, double factor,
-                  bool loop) {
+// anchors from -> p -> to, and the one before it (index `before`) mirrored through p; loops
+// exchange the two so the curve crosses itself at the anchor. from and to are the nearest anchors
+// at another position; when either is missing, p is an end of the path and its control points stay.
+// A control point facing a neighbour (q or next) at p's own position is put on p, so a repeated
+// anchor gets the same curve as a single one.
+void SmoothAnchor(SelectionRecord* r, int p, int q, int next, int before, int after, int count,
+                  double factor, bool loop) {
+    const int from = FindDistinctAnchor(r, p, -3, count);
+    const int to = FindDistinctAnchor(r, p, 3, count);
+    if (from < 0 || to < 0) return;
     const int px = PointX(r, p), py = PointY(r, p);
-    const double d1 = GetDistance(PointX(r, q), PointY(r, q), px, py);
-    const int a1 = GetLineAngle(PointX(r, q), PointY(r, q), px, py);
-    const double d2 = GetDistance(px, py, PointX(r, next), PointY(r, next));
-    const int a2 = GetLineAngle(px, py, PointX(r, next), PointY(r, next));
+    const double d1 = GetDistance(PointX(r, from), PointY(r, from), px, py);
+    const int a1 = GetLineAngle(PointX(r, from), PointY(r, from), px, py);
+    const double d2 = GetDistance(px, py, PointX(r, to), PointY(r, to));
+    const int a2 = GetLineAngle(px, py, PointX(r, to), PointY(r, to));
     // Both distances count, so two neighbours 100 pixels away give control arms of 25 pixels at
     // factor 0.125 and 50 at 0.25.
     const double length = (d1 + d2) * factor;
@@ -58,6 +94,15 @@
     if (loop) {
         std::swap(ax, bx);
         std::swap(ay, by);
+    }
+    // A segment of no length keeps both its control points on the anchor.
+    if (SamePoint(r, next, p)) {
+        ax = px;
+        ay = py;
+    }
+    if (SamePoint(r, q, p)) {
+        bx = px;
+        by = py;
     }
     PointX(r, after) = ax;
     PointY(r, after) = ay;
@@ -81,6 +126,8 @@
     // Smoothing needs an anchor between two segments, so at least 7 points; 4 points are a single
     // segment.
     if (code != EditToLines && count <= 6) return kEditRefused;
+    // Repeated anchors add no real segment, so a longer path can still be a single one.
+    if (code != EditToLines && !HasSmoothableAnchor(r, count)) return kEditRefused;
     InvalidateSelectionArea(c, r);
     EraseSelectionMarks(c, r);
     DropSelectionList(c, r);
@@ -95,10 +142,10 @@
         const double factor = code == EditToCurves ? 0.125 : 0.25;
         const bool loop = code == EditToLoops;
         for (int i = 3; i + 3 < count; i += 3)
-            SmoothAnchor(r, i, i - 3, i + 3, i - 1, i + 1, factor, loop);
+            SmoothAnchor(r, i, i - 3, i + 3, i - 1, i + 1, count, factor, loop);
         // In a closed path the first anchor also has two neighbours. With 10 points the anchor
         // before it is 6 and the control points around it are 8 and 1.
-        if (r->pathClosed) SmoothAnchor(r, 0, count - 4, 3, count - 2, 1, factor, loop);
+        if (r->pathClosed) SmoothAnchor(r, 0, count - 4, 3, count - 2, 1, count, factor, loop);
     }
     RebuildAsCurveObject(c, r);
     InvalidateSelectionArea(c, r);
